When a doctor check throws, its problem finding says only that the subject "couldn't be looked at", followed by the error's words. The advice stays empty, although the header reserves empty advice for what is in order. For some errors the remedy is clear from the code: something is locked or in use, access is refused by the system or by the vault, the disk is full, or the vault belongs to a later program. Findings for these errors should say what to do, and for something in use also give the command that runs the doctor again. The existing wording should stay, and other errors should still come without advice.

CarryOut runs a check inside a try block and turns what it throws into a single finding. A ResultError gives Level::Problem, the name of the check and "couldn't be looked at: " with the result of WordsOf behind it. Any other std::exception gives the same with what(). Both handlers stop after the third member of Finding, so advice and commands keep their empty defaults.

That doesn't fit what Finding promises. Its header says that advice is what to do about the finding, and that it is empty for what is in order. A check that failed is plainly not in order, yet the person who reads the doctor's output gets a problem and no next step. The error usually still holds enough to give one, because a ResultError has its code and a std::system_error has its error code. The present handlers use only the words and let the code go.

I don't want to attach advice to every failure. Many error lines already say what to do: the component interface, for instance, promises that for an add-in that isn't registered, and NoApplicationError promises the same for the application. A general sentence behind such a line would repeat it or contradict it. So I limit the advice to a few kinds whose remedy follows from the code alone, and leave the advice empty for the rest.

I settle on five kinds: something is busy, the system refuses access, the vault refuses a right, the disk is full, and the vault is of a later program. The two refusals stay apart because their remedies differ. A right in the vault is given by somebody who may change its permissions, while a refusal by the system calls for another user account or for closing the program that holds the thing open.

For ResultError I map codes to these kinds in a table. The vault's own codes come first: kErrorLocked is busy, kErrorPermissionDenied is a missing right, kErrorDiskFull is a full disk and kErrorVersionMismatch is a later vault. Checks that talk to components or the registry may instead raise a system error in its result form, so I add those through ResultFromSystemError: 5 for access denied, 32 and 33 for sharing and lock violations, and 39 and 112 for a full disk.

Standard library calls, above all those of the filesystem library, throw std::system_error or a class derived from it. Today these land in the std::exception handler, where the code is lost. I give them a handler of their own between the two present ones. It has to stand before the std::exception handler, since std::system_error derives from that class and the first matching handler wins. ResultError derives directly from std::exception, so the new handler can't catch it by mistake.

For these errors I compare with std::errc conditions and not with raw numbers. The raw value depends on the platform: 5 is access denied on Windows but an input/output error on Linux, and the doctor runs on both. The conditions device_or_resource_busy, permission_denied, operation_not_permitted and no_space_on_device mean the same everywhere. The raw numbers in the other table are safe, because there they only appear inside the 0x80070000 range of result codes.

One overlap needs care in the wording. Some Windows standard libraries translate a sharing violation to permission_denied, so a std::system_error of that kind may really mean that another program has the file open. The advice for a refusal by the system therefore names both remedies: close programs that hold it open, or start tvtask as a user who may read it. That is true in either case, and it spares me a platform switch in this code.

Only the busy kind gets a command. There the remedy is to wait and then look again, so the thing to type is the doctor itself. Examination::Tvtask builds that line and names the vault unless it is the one that tvtask takes by itself, so the command looks at the same vault as before. For the other kinds, running the doctor again at once would only give the same problem, so those advices have no colon and no command behind them.

Take a check that raises ResultError with kErrorLocked and the line "the vault is locked". Under the present lines the finding is a Problem with "couldn't be looked at: the vault is locked", no advice and no commands. Under the new lines level, subject and that text are identical, the advice is "Wait until the other program is done, and look again:", and the commands hold one entry, which is "tvtask doctor" for the default vault.

Now take a std::filesystem::filesystem_error whose code equals no_space_on_device. At present it is caught as a std::exception and yields its what() text alone. With the new handler the text is still made from what(), and the advice becomes "Make room on that disk". A std::runtime_error, in contrast, still goes to the last handler and gets neither advice nor command.

The sentence about the full disk already exists in FolderFinding, where free bytes below kLittleRoom lead to "Make room on that disk". I make it a constant beside the limits and use it in both places, so the doctor doesn't come to word the same remedy in two ways. The finding about little room keeps its text exactly. The row for FolderState::Full says "its disk" in the advice to a finding that begins with the quoted path, so I leave that wording alone.

The three handlers would now repeat the same construction, so one helper builds the finding from the name, the words and an optional kind. An absent kind compares unequal to every row of the advice table, so it falls through and leaves advice and commands empty. The comment at the top says that what a check throws becomes a problem finding, and I extend it to mention the advice.

For callers nothing changes in shape: a check that throws still gives exactly one finding, and the command that prints them loops over findings as before. A test should use a CheckRow whose function throws and pin down four things: kErrorLocked gives the advice and the doctor command, including the vault's folder when it isn't the default one; kErrorPermissionDenied and ResultFromSystemError(5) give different advice; a std::system_error made from std::errc::no_space_on_device gives the disk advice; and a plain std::runtime_error still has neither advice nor command. In all of them the found text should begin with "couldn't be looked at: ".

@@ -1,6 +1,7 @@
 /*
  * Holds the ordered table of doctor checks and the rules for carrying one out: a check is skipped
- * or marked not here when its needs aren't met, and what it throws becomes a problem finding.
+ * or marked not here when its needs aren't met, and what it throws becomes a problem finding, with
+ * advice where the error's code tells what to do.
  * Order matters because checks share the Examination: the class and set-up checks add the programs
  * that the application start check then starts, and the vault check comes before those that need
  * the opened vault. Helpers build the registry and shell commands that findings suggest.
@@ -13,6 +14,7 @@
 #include "vault/text.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tv::local {
 
@@ -22,6 +24,9 @@
 constexpr uint64_t kMegabyte = 1024 * 1024;
 constexpr uint64_t kTooLittleRoom = 100 * kMegabyte;
 constexpr uint64_t kLittleRoom = 1024 * kMegabyte;
+
+// The advice for a disk without room, whether its free bytes or a failed call tell of it.
+constexpr std::string_view kMakeRoom = "Make room on that disk";
 
 // Running and printing follow this order; a check that reads what an earlier one leaves must stay
 // after it.
@@ -90,6 +95,101 @@
     {FolderState::Full, "has no room left", "Make room on its disk", "", "", ""},
 };
 
+// What kept a check from looking, as far as the code of its error tells.
+enum class Hindrance
+{
+    Busy,       ///< another program has it at the moment
+    Refused,    ///< the system refuses it to this user
+    NoRight,    ///< the vault refuses it to this user
+    Full,       ///< the disk has no room
+    LaterVault, ///< the vault is of a later program
+};
+
+struct HindranceRow
+{
+    Hindrance hindrance;
+    std::string_view advice;
+    /// The command of tvtask that goes with the advice; empty for none.
+    std::string_view command;
+};
+
+constexpr HindranceRow kHindranceRows[] = {
+    {Hindrance::Busy, "Wait until the other program is done, and look again:", "doctor"},
+    {Hindrance::Refused, "Close programs that hold it open, or start tvtask as a user who may read it", ""},
+    {Hindrance::NoRight, "Ask somebody who may change the vault's permissions for that right", ""},
+    {Hindrance::Full, kMakeRoom, ""},
+    {Hindrance::LaterVault, "Install a tvtask at least as new as the one that last opened the vault", ""},
+};
+
+struct CodeRow
+{
+    Result code;
+    Hindrance hindrance;
+};
+
+constexpr CodeRow kCodeRows[] = {
+    {kErrorLocked, Hindrance::Busy},
+    {kErrorPermissionDenied, Hindrance::NoRight},
+    {kErrorDiskFull, Hindrance::Full},
+    {kErrorVersionMismatch, Hindrance::LaterVault},
+    // Windows' numbers for access denied, sharing violation, lock violation and, twice, a full disk.
+    {ResultFromSystemError(5), Hindrance::Refused},
+    {ResultFromSystemError(32), Hindrance::Busy},
+    {ResultFromSystemError(33), Hindrance::Busy},
+    {ResultFromSystemError(39), Hindrance::Full},
+    {ResultFromSystemError(112), Hindrance::Full},
+};
+
+struct ConditionRow
+{
+    std::errc condition;
+    Hindrance hindrance;
+};
+
+// Conditions and no raw numbers, which differ from system to system.
+constexpr ConditionRow kConditionRows[] = {
+    {std::errc::device_or_resource_busy, Hindrance::Busy},
+    {std::errc::permission_denied, Hindrance::Refused},
+    {std::errc::operation_not_permitted, Hindrance::Refused},
+    {std::errc::no_space_on_device, Hindrance::Full},
+};
+
+std::optional<Hindrance> HindranceOf(const ResultError& error)
+{
+    for (const CodeRow& row : kCodeRows) {
+        if (row.code == error.Code()) {
+            return row.hindrance;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Hindrance> HindranceOf(const std::system_error& error)
+{
+    for (const ConditionRow& row : kConditionRows) {
+        if (error.code() == row.condition) {
+            return row.hindrance;
+        }
+    }
+    return std::nullopt;
+}
+
+// The finding of a check that threw; without a known hindrance it has the error's words alone.
+Finding Unexamined(const Examination& examination, const std::string& name, const std::string& words,
+                   std::optional<Hindrance> hindrance)
+{
+    Finding finding{Level::Problem, name, "couldn't be looked at: " + words};
+    for (const HindranceRow& row : kHindranceRows) {
+        if (hindrance == row.hindrance) {
+            finding.advice = row.advice;
+            if (!row.command.empty()) {
+                finding.commands.push_back(examination.Tvtask(std::string(row.command)));
+            }
+        }
+    }
+    return finding;
+}
+
 } // namespace
 
 std::span<const CheckRow> DoctorChecks()
@@ -112,9 +212,11 @@
     try {
         return check.examine(examination);
     } catch (const ResultError& error) {
-        return {{Level::Problem, name, "couldn't be looked at: " + WordsOf(error)}};
+        return {Unexamined(examination, name, WordsOf(error), HindranceOf(error))};
+    } catch (const std::system_error& error) {
+        return {Unexamined(examination, name, error.what(), HindranceOf(error))};
     } catch (const std::exception& error) {
-        return {{Level::Problem, name, "couldn't be looked at: " + std::string(error.what())}};
+        return {Unexamined(examination, name, error.what(), std::nullopt)};
     }
 }
 
@@ -187,7 +289,7 @@
     if (room && *room < kLittleRoom) {
         return Finding{*room < kTooLittleRoom ? Level::Problem : Level::Warning, subject,
                        "the disk of " + InQuotes(path) + " has " + SizeText(static_cast<int64_t>(*room)) + " left",
-                       "Make room on that disk"};
+                       std::string(kMakeRoom)};
     }
     return std::nullopt;
 }
